The title of the AI consent dialog is meant to stand out by being bold and larger than the standard text. When the inherited font has its size set in pixels, the title stays at normal size and Qt logs a warning about the point size. Make the title larger in that case too, and leave it as it is for fonts sized in points.

The constructor takes the title label's font, makes it bold and multiplies `pointSizeF()` by 1.2. That works only when the font carries its size in points. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. An application font set in pixels is enough to bring this about, because the label inherits it.

Take two inputs. A font of 10 points gives 12 points today, which is right. A font of 14 pixels gives -1 times 1.2, so `setPointSizeF()` receives -1.2. Qt rejects a size that is not above zero, prints a warning and keeps the old size, so the title is bold but still 14 pixels high. With the change, the 10 point font still becomes 12 points, and the 14 pixel font becomes 17 pixels, which is 16.8 rounded.

I scale the size in whichever unit the font uses. Merely skipping the call for pixel fonts would silence the warning but leave the title at body size. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the display and turns a size chosen in pixels into one in points. Reading the size from `QFontInfo` has a similar drawback, since it describes the matched font and not the requested one. `setPixelSize()` takes an `int`, so I round instead of letting the conversion truncate 16.8 to 16.

The logic moves into a small helper beside `joinLines`, which keeps the branch out of the layout code, and both branches share one factor. A test should set the application font in pixels, build the dialog and check that the title label is bold with a `pixelSize()` of 17 for a 14 pixel font. A second case with a 10 point font should expect a `pointSizeF()` of 12, compared with a tolerance because it is floating point.

@@ -68,6 +68,20 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// How much larger the title is than the text around it.
+constexpr qreal kTitleScale = 1.2;
+
+// A font holds its size in points or in pixels, and pointSizeF() is -1 for one sized in pixels.
+// The size is therefore scaled in the unit that the font already uses.
+QFont enlargedTitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
 }  // namespace
 
 AiConsentTexts aiConsentTexts(bool chinese) {
@@ -87,10 +101,7 @@
     auto* title = new QLabel(texts.title, this);
     // Plain text keeps QLabel from detecting and rendering markup in the wording.
     title->setTextFormat(Qt::PlainText);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    title->setFont(titleFont);
+    title->setFont(enlargedTitleFont(title->font()));
     layout->addWidget(title);
 
     // Made without a parent because setWidget() below hands ownership to the scroll area.
